SplitCrLf hands back its lines as the result but reports whether every line ended with CR LF through a pointer, so LogLines and PlaylistLines must each declare a placeholder bool first. Return both together, so the readers are easier to follow, with the same results and failure messages.

SplitCrLf has two results but returns only one. The vector comes back normally, while all_end_with_crlf is written through a bool pointer. Each caller therefore starts with bool crlf = false, a value that is never used, because the function sets the flag to true before it looks at the content. A reader has to check that to know the initial false means nothing, and the call itself does not show that &crlf is an output.

I prefer a small struct local to this file, holding the lines and the flag, with the flag defaulting to true. A std::pair would also remove the pointer, but first and second would say less than named members. Returning std::optional and dropping the lines when a CR LF is missing would be wrong: both callers report the missing ending with EXPECT_TRUE and then go on with the lines they have. The callers can unpack the struct with a structured binding, which fits the C++20 that the test headers already use. Keeping the names lines and crlf there leaves the rest of both functions as it is, including the expression that EXPECT_TRUE prints on failure.

The splitting itself must not change. For "a\r\nb" the present code returns a and b and sets the pointed-to bool to false; the new code returns one object with lines a and b and all_end_with_crlf false. For empty content the loop never runs, so the present code gives no lines and true, and the struct's defaults give the same. The comment on the function describes exactly these cases and stays true, since the flag it mentions is now a member.

One small cost is that return lines in the callers copies the vector, because a structured binding is not moved from implicitly. For logs and playlists in tests that is negligible, and a std::move would only add noise. No new test is needed: the existing comparisons of log and playlist lines already go through both callers.

@@ -15,24 +15,28 @@
 namespace velmora::testing {
 namespace {
 
+struct CrLfLines {
+  std::vector<std::string> lines;
+  bool all_end_with_crlf = true;
+};
+
 // The CR LF is cut off each line: "a\r\nb" gives a and b with the flag false, "a\r\n" gives only a
 // with the flag true. Empty content gives no lines and a true flag. A lone LF stays inside its
 // line.
-std::vector<std::string> SplitCrLf(const std::string& content, bool* all_end_with_crlf) {
-  std::vector<std::string> lines;
-  *all_end_with_crlf = true;
+CrLfLines SplitCrLf(const std::string& content) {
+  CrLfLines split;
   std::size_t start = 0;
   while (start < content.size()) {
     const std::size_t end = content.find("\r\n", start);
     if (end == std::string::npos) {
-      *all_end_with_crlf = false;
-      lines.push_back(content.substr(start));
+      split.all_end_with_crlf = false;
+      split.lines.push_back(content.substr(start));
       break;
     }
-    lines.push_back(content.substr(start, end - start));
+    split.lines.push_back(content.substr(start, end - start));
     start = end + 2;
   }
-  return lines;
+  return split;
 }
 
 }  // namespace
@@ -121,8 +125,7 @@
 }
 
 std::vector<std::string> RunFixture::LogLines() const {
-  bool crlf = false;
-  std::vector<std::string> lines = SplitCrLf(dir.ReadFile("bin/velmora.LOG"), &crlf);
+  auto [lines, crlf] = SplitCrLf(dir.ReadFile("bin/velmora.LOG"));
   EXPECT_TRUE(crlf) << "a log line does not end with CR LF";
   static const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (SYS|MSG|NF0|DBG): )");
   for (std::string& line : lines) {
@@ -163,8 +166,7 @@
 std::vector<std::string> RunFixture::PlaylistLines(const std::string& relative) const {
   // Tells an absent playlist from an empty one, which gives no lines.
   if (!dir.Exists(relative)) return {"<missing>"};
-  bool crlf = false;
-  std::vector<std::string> lines = SplitCrLf(dir.ReadFile(relative), &crlf);
+  auto [lines, crlf] = SplitCrLf(dir.ReadFile(relative));
   EXPECT_TRUE(crlf) << relative << ": a line does not end with CR LF";
   return lines;
 }
